The replacement allocation functions in the allocation test repeat the counting check in each function that does its own counting, and the nothrow forms of operator new also repeat the zero-size handling of the throwing path. A slip in one copy could leave some allocations uncounted, and the test would still pass. State each rule once, keeping the counts and failure behaviour as they are.

The test relies on each replacement counting an allocation while `counting` is set. Today the line `if (counting) ++allocations;` is written out seven times: in `allocate`, in `allocateAligned`, in the two nothrow forms of operator new, and in `malloc`, `calloc` and `realloc`. The expression `size ? size : 1` stands three times, in `allocate` and in both nothrow forms. A mistake here is quiet: if one copy lost its check, the count would come out too low, and a test that wants zero would accept that.

I separate the two rules. `countAllocation` holds the check on `counting` and the increment. `allocateOrNull` calls it and then asks `std::malloc` for at least one byte, returning whatever it gets. `allocate` becomes `allocateOrNull` plus the throw of `std::bad_alloc`, and the nothrow forms become one-line calls, like the throwing forms beside them. The obvious alternative is to have the nothrow forms call `allocate` and catch the exception. I reject it because it throws only to discard the exception, and throwing may itself allocate, which could disturb the count. `allocateOrNull` is `noexcept`, which fits its nothrow callers.

The C replacements cannot share `allocateOrNull`. They must go to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, because `std::malloc` would lead `malloc` back into itself. They also pass the size on unchanged, and I keep that. They share only `countAllocation`, which is safe inside `malloc` because it just reads a thread-local flag and increments an atomic, so it never allocates. `allocateAligned` likewise takes only the counting, since it rounds its size and calls `std::aligned_alloc`.

Take a nothrow `new` of size 0 with `counting` set and the C replacements in place. Under the present lines the operator adds one, requests 1 byte, and the replaced `malloc` adds another, so `allocations` rises by 2. Under the new lines `allocateOrNull` adds the first and `malloc` the second, again for a 1-byte request, so the rise is still 2. A `calloc(4, 16)` raises the count by 1 both before and after. If `std::malloc` returns null, the nothrow forms still return null and `allocate` still throws.

The comment above `malloc` says that each C++ new is counted twice, once in `allocate`. That stops being accurate, so it has to name `allocateOrNull`. I also narrow it to a new that reaches `malloc`, because the aligned forms go through `std::aligned_alloc`, which has no replacement among these functions. The double count itself stays, since the tests compare only against zero. This needs no new test: what matters is that a count above zero is still seen when the plug-in allocates, and that a count of zero is still required of `process()`. Both expectations stay as they are.

@@ -16,17 +16,26 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
-// A size of 0 asks malloc for 1 byte, so a null result always means a real failure and is turned
-// into bad_alloc.
+// The one place that counts. It must not allocate, because malloc itself calls it below.
+void countAllocation() {
+    if (counting) ++allocations;
+}
+
+// A size of 0 asks malloc for 1 byte, so a null result always means a real failure.
+void* allocateOrNull(std::size_t size) noexcept {
+    countAllocation();
+    return std::malloc(size ? size : 1);
+}
+
+// Turns that failure into bad_alloc.
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
-    void* p = std::malloc(size ? size : 1);
+    void* p = allocateOrNull(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting) ++allocations;
+    countAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up;
     // for example, 100 bytes at alignment 64 become 128.
@@ -52,15 +61,9 @@
 // operator new resolves to these as well.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms count themselves and return null from malloc on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(size ? size : 1);
-}
+// The nothrow forms return null from malloc on failure instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 // Every form of delete goes to free, because every form of new above gets its memory from malloc
@@ -80,18 +83,19 @@
 // glibc's own entry points, called by the replacements below so that they do not call themselves.
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
-// With this replacement in place, each C++ new is counted twice (once in allocate, once here); the
-// tests compare only against zero, so that does not change their outcome.
+// With this replacement in place, each C++ new that reaches malloc is counted twice (once in
+// allocateOrNull, once here); the tests compare only against zero, so that does not change their
+// outcome.
 extern "C" void* malloc(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation();
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation();
     return __libc_realloc(p, size);
 }
 #endif
